A point name in the input sheet is taken exactly as its cell displays it. When the cell's number format hides the value, the point gets a blank name. When a date format cannot show the number, the name becomes "########", the same for each such point. These points should carry the cell's actual value as their name, so that the records can identify them. Names that display normally must stay as displayed.

The row loop in ReadPlaneBlock looks at column A in two ways. ReadValueText decides whether the list has ended, and input.Text supplies point.Name. This split is deliberate, because a number 1 under a two-decimal format has to become the point "1.00". It also means that a row can pass the end test and still receive a name that says nothing. The value is there, but the display has dropped it.

Two kinds of display do this. A format such as ";;;" shows an empty text, and a format with an empty zero section does the same for a number 0, which the existing comment explicitly counts as a point. A date format shows "########" for a serial it cannot represent, which Worksheet::Text passes on from the number formatter. For example, 20000000 under "yyyy-mm-dd" lies past the year 9999, so point.Name is "########" today, and 20000001 in the next row gets the same name. With the new rule the names are the value texts, which should be "20000000" and "20000001". A number 101 under ";;;" is named "" today and should become "101".

The simplest alternative is to use the value text for every name, but that would turn "1.00" into "1" and break the rule the comment states. Refusing such a row with an error would stop sheets that load today, although the value needed for the name is already at hand. I therefore keep the displayed text as the first choice and fall back to the value text only when the display is empty, consists of spaces, or equals the filler exactly. Spaces count as blank because a format can produce padding without any digit. Comparing with the whole filler, instead of looking for any "#", leaves a name such as "#3" alone. If someone really types "########" as text, the fallback should give that same text back.

The end test keeps its meaning: the loop still stops at the first row whose value text is empty. I only store that text so that it can serve both purposes without a second read. The number of points and their order therefore do not change, and neither does the number of random draws made for them. I leave the offset column as it is, because a blank display there can be intended, for instance when a format hides a zero offset. The comment in the loop needs a further sentence, since it currently says that the name is always what the cell displays.

The measured tables and the plane check read the block through the same function, so they get the new names too. Whether the check compares these names with records written earlier still has to be confirmed, because an old record could contain a blank name or the filler. Tests should pin down a number under ";;;", a 0 under a format that hides zeros, and two out-of-range date serials that end up with different names. The "1.00" case should stay beside them as the guard for ordinary formats.

@@ -29,6 +29,18 @@
   return static_cast<int32_t>(rounded);
 }
 
+// What a cell displays for a number that its date or clock format cannot represent.
+constexpr char kUnshowable[] = "########";
+
+// The name of a point: the displayed text, unless that does not identify the point. A format
+// that hides the value (";;;", or an empty section for zeros) displays nothing or only spaces,
+// and a date format displays the same filler for every number outside its range. The text of
+// the value itself is the name then.
+std::string VisiblePointName(const std::string& displayed, const std::string& value_text) {
+  const bool blank = displayed.find_first_not_of(' ') == std::string::npos;
+  return blank || displayed == kUnshowable ? value_text : displayed;
+}
+
 }  // namespace
 
 namespace detail {
@@ -53,9 +65,11 @@
   for (int32_t row = kFirstPointRow; row <= host::kMaxRows; ++row) {
     // The end test looks at the value, the name itself is what the cell displays: a number 1
     // under a two-decimal format is the point "1.00", and a number 0 is a point, not the end.
-    if (ReadValueText(input, {row, kNameColumn}).empty()) break;
+    // Only where the format hides the value or cannot show it does the value give the name.
+    const std::string value_text = ReadValueText(input, {row, kNameColumn});
+    if (value_text.empty()) break;
     StakePoint point;
-    point.Name = input.Text({row, kNameColumn});
+    point.Name = VisiblePointName(input.Text({row, kNameColumn}), value_text);
     point.SideText = OffsetSideText(input.Text({row, kOffsetColumn}));
     point.DesignX = ReadNumber(input, {row, kDesignXColumn});
     point.DesignY = ReadNumber(input, {row, kDesignYColumn});
